While an object runs its per-frame step, the update of one bound instance can let go of another, or of itself. The step still treats the released instance as its own: it updates it and may ask it to load. The instance may by then sit in its master's cache or belong to another owner, so the request can keep a master loaded with no user, or disturb the new owner's request. An instance bound during the step can also miss the answer to a state change. Updates, load requests and unload requests should reach only instances their owner still holds when each is issued.

The problem is in how `_UpdateLoadable` uses its copied list of children. It takes the copy under `m_childLock`, drops the lock, calls `Update` on every entry, and then, if `m_stateChanged` is set, walks the same entries again with `RequestChildLoad` or `RequestChildUnload`. The copy holds a reference to each entry, so the pointers stay valid. A reference says nothing about whether the entry is still bound to this owner, though, and neither loop asks.

That matters because `Update` is a virtual call that can run arbitrary instance code. An instance that has finished its work may delete itself, or its update may empty another slot of the same owner. Once that happens, the released instance is no longer the owner's concern. According to the resource header, it goes back to its master's cache, or is destroyed, and a cached instance can be handed to a different user at any time.

The load request is more than a hint. `_SetLoadRequested` moves a counter on the master by exactly one, and the master stays loaded while at least one instance asks for it. Setting the flag on an instance that no owner holds therefore leaves a count that no owner will ever take back through its own unload. The opposite mistake is just as bad: `RequestChildUnload` on an instance that already serves someone else clears the request its new owner made.

Take a loaded owner with instances A and B, where B is the only instance of its master, and let A's update release B. The release probably clears B's request, which brings the master's count from 1 to 0, and raises `m_stateChanged` on the owner; both still have to be checked against the release code. With the present lines B is updated anyway. If no resting instance was left out, the exchange then returns true, the state is `LS_LOADED`, and `RequestChildLoad` runs on B. The count goes back to 1 although nobody uses B.

With the new lines, the update loop compares B's owner with `this`, finds null, and skips B. The answer to the state change then walks a list in which B no longer appears, so the master's count stays at 0 and it can idle out. If B has meanwhile been handed to another owner, the comparison fails in the same way, and B is left to that owner's step.

The stale copy also fails in the other direction. Suppose the owner is `LS_QUEUED` when one of its instances, in its update, binds a new instance C. The end of `_SetInstance` asks for a load only when the owner was `LS_LOADED` or `LS_LOADING`, so C is not asked there. If a loader thread then finishes the owner's load before the step reaches its exchange, the step consumes the flag and asks only the old entries. C is missed, and the flag that would have brought it up again has been cleared.

For that reason I don't want merely to filter the old copy in the second loop. Filtering would drop B but would never add C. Taking a new `ChildCopies` after the flag has been consumed solves both: anything bound before that copy is in it, and anything that changes later raises the flag again for the next step. The extra lock and copy are paid only on steps that actually answer a state change, so an ordinary step costs one owner comparison per visited instance.

The same walk over a copied list exists in `RequestLoad` and `RequestUnload`, where another thread can release an instance between the copy and the request. I therefore put the walk into two file-local functions, one for loading and one for unloading, and use them in all three places. Each one lists the children itself, so no caller can hand it an outdated list. In `RequestLoad` this also moves the copy to after the state has been read, so it is made only when it is going to be used.

The ownership test belongs inside `RequestChildLoad` and `RequestChildUnload`, which now take the owner as well. `_SetInstance` already makes exactly this comparison before asking its new instance to load, because the owner can be deleted on the main thread while its load binds on a loader thread. With the test inside the request, `_SetInstance` can drop its own condition and keep the same result. It used an acquire load where `GetOwner` uses the default ordering, which is at least as strong.

I considered holding `m_childLock` across the updates and requests, which would keep the list fixed. The comment in the step rules that out: the requests reach the loader, and its lock must never be awaited while a child lock is held. Clearing `m_stateChanged` before the updates would be another way to protect late bindings, but it would postpone the answer to a change that arrives during the step, even where today it is given in the same step.

The rule about resting instances stays as it is. When some were left out and a change arrives mid-step, the flag stays set, and the next step visits every instance and answers then. I keep the `restingLeftOut` condition even though the fresh list would contain the resting ones, because that next full step is also what updates them. The three outcomes by state also remain: unload requests for `LS_NONE`, load requests for `LS_LOADED` and `LS_LOADING`, and nothing for the other states.

A few edge cases follow from this. An instance that releases itself inside its own `Update` finishes that call and gets no request afterwards. If the owner releases everything in the middle of the step, the remaining entries are skipped and the new list is empty. An instance that is released and bound again to the same owner passes the comparison, which is right, since it is the owner's once more. The references taken for the first copy are still released at the end for every entry, including the skipped ones.

The comparison and the request are two separate operations, so another thread can still release an instance between them. That window exists in `_SetInstance` today, and closing it would need a different protocol between owner and instance, so I leave it alone. Within the step on a single thread, which is the case that goes wrong deterministically, the comparison directly precedes each update and each request, so a release made by an earlier update is always seen.

A test should bind two instances to a loaded owner, let the first one's update release the second, run one step, and check that the second was not updated, has no load request, and left its master's requested count unchanged. A variant should hand the released instance to a second owner during the same update and check that this owner's request survives a step of the first owner in state `LS_NONE`. A third should bind an instance during an update while the owner goes from queued to loaded, and expect the new instance to be asked to load in that step. None of this changes a signature outside the file, so existing callers of `RequestLoad` and `RequestUnload` compile as before.

@@ -24,20 +24,51 @@
     return static_cast<ResourceInstance*>(child);
 }
 
-// Sets the child's load request and asks it to load when the request is new.
-void RequestChildLoad(ILoadable* child)
-{
+// Whether the owner still holds the child. Children are walked from a copy of the list, with
+// the lock released: one let go since the copy was made may wait in its master's cache or
+// serve another owner already, and is not this owner's to update or to ask for anything.
+bool IsStillBound(const ILoadable* owner, const ILoadable* child)
+{
+    return child->GetOwner() == owner;
+}
+
+// Sets the child's load request and asks it to load when the request is new. Nothing for a
+// child that the owner has let go: its master would count a request that nobody takes back.
+void RequestChildLoad(const ILoadable* owner, ILoadable* child)
+{
+    if (!IsStillBound(owner, child))
+        return;
     ResourceInstance* instance = AsInstance(child);
     if (instance == nullptr || instance->_SetLoadRequested())
         child->RequestLoad();
 }
 
-// Clears the child's load request and asks it to unload when the request was set.
-void RequestChildUnload(ILoadable* child)
-{
+// Clears the child's load request and asks it to unload when the request was set. Nothing for
+// a child that the owner has let go: the request may be its next owner's.
+void RequestChildUnload(const ILoadable* owner, ILoadable* child)
+{
+    if (!IsStillBound(owner, child))
+        return;
     ResourceInstance* instance = AsInstance(child);
     if (instance == nullptr || instance->_ClearLoadRequested())
         child->RequestUnload();
+}
+
+// Asks every instance bound to the owner at this moment to load. The list is taken here, so
+// that no caller walks one made before its instances changed. Not with a child lock held.
+void RequestChildrenLoad(ILoadable* owner)
+{
+    const ILoadable::ChildCopies children(owner);
+    for (ILoadable* child : children)
+        RequestChildLoad(owner, child);
+}
+
+// The same for unloading.
+void RequestChildrenUnload(ILoadable* owner)
+{
+    const ILoadable::ChildCopies children(owner);
+    for (ILoadable* child : children)
+        RequestChildUnload(owner, child);
 }
 
 // A new object of the instance's class with its attributes copied (for an instance that
@@ -94,15 +125,11 @@
         return;
     if (ResourceLoader* loader = ResourceLoader::Get())
         loader->Load(this, nullptr, 0);
-    const ChildCopies children(this);
     const LoadingState state = GetLoadingState();
     // Loaded already here, an object without data was loaded in place by the loader: its
     // instances are asked as a queued load's would be.
     if (state == LS_QUEUED || state == LS_LOADING || (state == LS_LOADED && LoadsWithoutData()))
-    {
-        for (ILoadable* child : children)
-            RequestChildLoad(child);
-    }
+        RequestChildrenLoad(this);
 }
 
 void ILoadable::RequestUnload()
@@ -110,11 +137,7 @@
     const LoadingState state = GetLoadingState();
     if (state == LS_NONE || state == LS_UNLOAD_QUEUED)
         return;
-    {
-        const ChildCopies children(this);
-        for (ILoadable* child : children)
-            RequestChildUnload(child);
-    }
+    RequestChildrenUnload(this);
     if (ResourceLoader* loader = ResourceLoader::Get())
         loader->Unload(this);
 }
@@ -298,9 +321,11 @@
         return;
     }
 
-    // The instances are updated and asked to load or unload outside the lock: their requests
-    // reach the loader, whose lock must never be awaited while a child lock is held. Every
-    // entity runs this each frame, so a few children are copied to the stack, not the heap.
+    // The instances are updated outside the lock, from a copy of the list: their requests reach
+    // the loader, whose lock must never be awaited while a child lock is held. Every entity
+    // runs this each frame, so a few children are copied to the stack, not the heap. The copy
+    // serves the updates alone: an update may bind instances or let them go, so a change of
+    // state is answered from the list as it stands after them.
     // Resting instances are left out unless the owner moved or changed state.
     const bool all = ownerMoved || m_stateChanged.load();
     constexpr std::size_t kStackChildren = 16;
@@ -335,23 +360,23 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i)
-        children[i]->Update();
+    {
+        // The update of an instance before this one may have let it go.
+        if (IsStillBound(this, children[i]))
+            children[i]->Update();
+    }
     // A change of state that came during the step (a loader thread finished a load) is answered
     // at the next one, with every instance, when some were left out of this one. Most steps
     // come with no change: a load tells them without the exchange's write.
     if (!restingLeftOut && m_stateChanged.load() && m_stateChanged.exchange(false))
     {
+        // The instances are listed again once the mark is taken: one bound during the updates
+        // is asked too, and one bound after this list is made sets the mark for the next step.
         const LoadingState state = GetLoadingState();
         if (state == LS_NONE)
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                RequestChildUnload(children[i]);
-        }
+            RequestChildrenUnload(this);
         else if (state == LS_LOADED || state == LS_LOADING)
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                RequestChildLoad(children[i]);
-        }
+            RequestChildrenLoad(this);
     }
     for (std::size_t i = 0; i < count; ++i)
         children[i]->Release();
@@ -472,11 +497,10 @@
     // The instance may need the owner's per-frame update (attached instances do).
     owner->_MarkChanged();
 
-    // Not once the owner has let it go meanwhile (the owner deleted on the main thread while
-    // its load binds on a loader thread).
-    if ((ownerState == LS_LOADED || ownerState == LS_LOADING) &&
-        instance->m_owner.load(std::memory_order_acquire) == owner)
-        RequestChildLoad(instance);
+    // RequestChildLoad asks nothing once the owner has let the instance go meanwhile (the owner
+    // deleted on the main thread while its load binds on a loader thread).
+    if (ownerState == LS_LOADED || ownerState == LS_LOADING)
+        RequestChildLoad(owner, instance);
 }
 
 void ILoadable::_DetachInstance(ILoadable* instance)
